The data type of a ?PARAM marker is recognised poorly when its name has several words or a size. "long text" and "long binary" are taken for whole numbers. "national character varying(20)" and "unsigned int" give no type. A type of the connected source is found by "mediumint" but not by "mediumint(9)". Such names should give the type they mean, however the blanks between their words are typed. The source's own type should also win when a size stands behind its name. The type decides how a value is read and quoted, so a wrong one misleads whoever fills in the form.

The weak spot is the way TypeOfParameter handles a name that is more than one word. It unquotes and trims the name and compares the whole of it with the names of the source's types. After that it calls CodeOf on the whole name, and then once more on what stands before the first "(" or blank. So it knows two candidates only, the complete text and its first word, and the second candidate is looked up among the usual words but not among the source's types.

The single-word fallback goes wrong for names whose first word means something else. The table maps "long" to DataTypeCode::Integer, which is right for "long" by itself. For "long text" the whole name has no row, the head is "long", and the result is Integer. The same happens to "long binary" and "long raw". This is worse than finding no type, because the value is then presumably held to the rules for numbers and ordinary text is refused.

Other names lose their type entirely. With "national character varying(20)" the whole name matches nothing and the head "national" has no row either, so the function returns the empty SnapshotType with code 0. "unsigned int" fails in the same way, although "int unsigned" works because its first word happens to be "int". By the header, code 0 means that the value itself tells whether it is a number or a text, so the type that was named has no effect.

The third gap concerns the source's own types. If the source lists "mediumint", the name "mediumint" finds it in the loop over types. "mediumint(9)" does not, because the loop only sees the complete name, and the shortened one goes to CodeOf, which has no row for it. Even where there is a row, as for "varchar(20)", the result is the first source type with the code VarChar, which need not be the one called "varchar".

I could add rows for the missing names and leave the lookup alone, but that is not enough. The whole-name lookup would still fail as soon as a size follows, so "long text(100)" would fall back to "long" again. Rows also cannot help with types that only the source knows. The name first has to be brought into one form, and more than one shortening has to be tried.

That leads to PlainTypeName, which drops whatever stands in parentheses and leaves one blank between words. "timestamp(6) with  time zone" becomes "timestamp with time zone". TypeOfParameter then tries this plain name, and after that the name without its last word, and so on down to the first word. At each length the source's types come before the usual words, which keeps the precedence that the function already has for a whole name.

The order of the two loops matters. I could search the source's types at all lengths first and the table afterwards, but then a source with a type named "long" would win for "long text", and the longer, more specific name would lose. Trying both at one length before shortening means that the longest name wins, whoever knows it. For "national character varying" no row has all three words, so the search moves on to "national character" and gets VarWChar.

That fallback also keeps the table small. "character varying" needs no row, because its first word already gives VarChar. A row is worth having only where the first word would lead to another type or to none. That covers the "long", "national" and "unsigned" names, and the large objects, which should agree with the existing "clob" row and not end up as short types. The unsigned rows reuse the signed codes, except for "unsigned tinyint", because DataTypeCode has no separate codes for the other unsigned sizes.

One case needs extra care because the source is now asked for shorter names as well. Some sources have a type "timestamp" that holds no date at all. Without a row, "timestamp with time zone" would shrink to "timestamp" and pick up that type, whereas today it goes through the table and gets DbTimeStamp. So I give "timestamp with time zone" and "timestamp without time zone" rows of their own, and the search stops there before it reaches the bare word. "timestamp(6)" does follow the source now, which matches what plain "timestamp" has always done in this function.

Sizes may also arrive incomplete. The header of parameters says that a marker ends at the first ")" behind it, so a type written as "varchar(20)" inside a marker can reach this function as "varchar(20". The present code copes, since it cuts at the "(". PlainTypeName must cope too, so an opening parenthesis without a partner swallows the rest of the name and "varchar" remains. A stray ")" without an opening one stays in the name, which then matches no more than it does today.

The complete name is still compared with the source's types before anything is taken out of it. A source may list a type whose own name contains parentheses, and an exact match on such a name has to keep working. CodeOf does not need that separate first call: no row contains a parenthesis, and a name that is just a row's word or a number is already in its plain form, so the first round of the loop gives it the same code.

In the new code, "long text" is already plain. If the source has no type of that name, CodeOf returns LongVarChar, and the source's first type of that code lends its quotes. "mediumint(9)" becomes "mediumint", and the source's type is returned with its own indicator and quotes. "varchar(20)" becomes "varchar" and gives the source's type of that name if there is one, and otherwise the type found by code as before. A name such as "nonsense(3)" still ends with the empty SnapshotType.

The rest is moving code so that the loop stays readable. The lambda that copies a qbDataType becomes TypeFrom, the search by name becomes SourceType, and the last step with FindByIndicator becomes TypeOfCode. SourceType returns an optional SnapshotType, so the caller can tell "not found" from a source type whose indicator is 0. The signature of TypeOfParameter stays, and the parameter form calls it with the text of DataType just as it does now. The comment above the table has to change, because names are no longer cut back to one word in a single step.

Tests should pin down the code for "long text", "long binary", "national character varying(20)" and "unsigned int" with an empty qbDataTypes. With a filled one, "mediumint(9)" should return the source's "mediumint", and "varchar(20" without its closing parenthesis should return the same as "varchar". A source with "long" or with a binary "timestamp" should leave "long text" a text and "timestamp with time zone" a date and time. A tab or two blanks between words should make no difference, and "varchar(20)" without any source should still give VarChar.

@@ -29,18 +29,23 @@
   std::string_view word;
   DataTypeCode code;
 };
-// CodeOf looks up rows in any letter case, one at a time, so their order does not matter. A name
-// with a size such as "varchar(20)" matches no row, and TypeOfParameter cuts it back.
+// CodeOf looks up rows in any letter case, one at a time, so their order does not matter. A row has
+// no size and one blank between its words, the form that PlainTypeName gives to a name.
+// TypeOfParameter drops words from the end until something matches, so a name of several words
+// needs a row only where its first words alone would give another type or none.
 constexpr TypeWord kTypeWords[] = {
     {"bigint", DataTypeCode::BigInt},
     {"binary", DataTypeCode::VarBinary},
+    {"binary large object", DataTypeCode::LongVarBinary},
     {"bit", DataTypeCode::Boolean},
     {"blob", DataTypeCode::LongVarBinary},
     {"bool", DataTypeCode::Boolean},
     {"boolean", DataTypeCode::Boolean},
     {"byte", DataTypeCode::UnsignedTinyInt},
     {"char", DataTypeCode::VarChar},
+    {"char large object", DataTypeCode::LongVarChar},
     {"character", DataTypeCode::VarChar},
+    {"character large object", DataTypeCode::LongVarChar},
     {"clob", DataTypeCode::LongVarChar},
     {"counter", DataTypeCode::Integer},
     {"currency", DataTypeCode::Currency},
@@ -56,9 +61,20 @@
     {"int", DataTypeCode::Integer},
     {"integer", DataTypeCode::Integer},
     {"long", DataTypeCode::Integer},
+    {"long binary", DataTypeCode::LongVarBinary},
+    {"long nvarchar", DataTypeCode::LongVarWChar},
+    {"long raw", DataTypeCode::LongVarBinary},
+    {"long text", DataTypeCode::LongVarChar},
+    {"long varbinary", DataTypeCode::LongVarBinary},
+    {"long varchar", DataTypeCode::LongVarChar},
     {"memo", DataTypeCode::LongVarChar},
     {"money", DataTypeCode::Currency},
+    {"national char", DataTypeCode::VarWChar},
+    {"national character", DataTypeCode::VarWChar},
+    {"national character large object", DataTypeCode::LongVarWChar},
+    {"national text", DataTypeCode::LongVarWChar},
     {"nchar", DataTypeCode::VarWChar},
+    {"nchar large object", DataTypeCode::LongVarWChar},
     {"ntext", DataTypeCode::LongVarWChar},
     {"number", DataTypeCode::Numeric},
     {"numeric", DataTypeCode::Numeric},
@@ -71,8 +87,16 @@
     {"text", DataTypeCode::VarChar},
     {"time", DataTypeCode::DbTime},
     {"timestamp", DataTypeCode::DbTimeStamp},
+    // A source's own "timestamp" may hold no date, so these do not fall back to it.
+    {"timestamp with time zone", DataTypeCode::DbTimeStamp},
+    {"timestamp without time zone", DataTypeCode::DbTimeStamp},
     {"tinyint", DataTypeCode::TinyInt},
     {"uniqueidentifier", DataTypeCode::Guid},
+    {"unsigned bigint", DataTypeCode::BigInt},
+    {"unsigned int", DataTypeCode::Integer},
+    {"unsigned integer", DataTypeCode::Integer},
+    {"unsigned smallint", DataTypeCode::SmallInt},
+    {"unsigned tinyint", DataTypeCode::UnsignedTinyInt},
     {"uuid", DataTypeCode::Guid},
     {"varbinary", DataTypeCode::VarBinary},
     {"varchar", DataTypeCode::VarChar},
@@ -103,6 +127,53 @@
   if (!code || *code < 0 || *code > 255) return 0;
   const auto number = static_cast<std::int32_t>(*code);
   return ValueKindOf(number) == ValueKind::Unknown ? 0 : number;
+}
+
+// --- The name of a type ---
+
+// The name without sizes and with one blank between its words: "timestamp(6) with  time zone" gives
+// "timestamp with time zone". A size whose closing parenthesis is missing reaches to the end, and a
+// closing one without an opening one stays.
+std::string PlainTypeName(std::string_view name) {
+  std::string plain;
+  int depth = 0;
+  bool parted = false;
+  for (const char c : name) {
+    if (c == '(') ++depth;
+    if (depth > 0 || IsWhite(c)) {
+      if (c == ')') --depth;
+      parted = true;
+      continue;
+    }
+    if (parted && !plain.empty()) plain += ' ';
+    parted = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// For a plain name; "" when it has only one word.
+std::string_view WithoutLastWord(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  return blank == std::string_view::npos ? std::string_view{} : name.substr(0, blank);
+}
+
+SnapshotType TypeFrom(const qbDataType& type) {
+  return {type.Indicator, type.IsLong, type.PrefixLetters, type.SuffixLetters};
+}
+
+// The source's own type with this name, in any letter case; none when it has no such type.
+std::optional<SnapshotType> SourceType(std::string_view name, const qbDataTypes& types) {
+  for (const Ref<qbDataType>& type : types) {
+    if (EqualsNoCase(type->Name, name)) return TypeFrom(*type);
+  }
+  return std::nullopt;
+}
+
+// The source's first type of the code lends its quotes; without one, only the code is kept.
+SnapshotType TypeOfCode(std::int32_t code, const qbDataTypes& types) {
+  const Ref<qbDataType> known = types.FindByIndicator(code);
+  return known ? TypeFrom(*known) : SnapshotType{.code = code, .isLong = false, .prefix = {}, .suffix = {}};
 }
 
 // --- One value ---
@@ -296,25 +367,23 @@
 
 }  // namespace
 
-// Quotes and blanks come off first, and a source type with that name wins, in any letter case.
-// Otherwise the whole name is tried, then its head up to the first "(" or blank: "varchar(20)"
-// becomes "varchar". The source's type of the found code lends its quotes; without one, only the
-// code is kept.
+// Quotes and blanks come off first, and a source type with exactly that name wins, in any letter
+// case, even when the name has parentheses of its own. Otherwise sizes come off, too, and words are
+// dropped from the end until something matches: "national character varying(20)" is found as
+// "national character". At each length the source's types go before the usual words and codes, and
+// a longer name goes before a shorter one, so "long text" is not taken for a source's "long".
 SnapshotType TypeOfParameter(std::string_view dataType, const qbDataTypes& types) {
   const std::string unquoted = TypedDefault(dataType);
   const std::string_view name = TrimWhite(unquoted);
-  const auto take = [](const qbDataType& type) {
-    return SnapshotType{type.Indicator, type.IsLong, type.PrefixLetters, type.SuffixLetters};
-  };
   if (name.empty()) return {};
-  for (const Ref<qbDataType>& type : types) {
-    if (EqualsNoCase(type->Name, name)) return take(*type);
-  }
-  std::int32_t code = CodeOf(name);
-  if (code == 0) code = CodeOf(name.substr(0, name.find_first_of("( ")));
-  if (code == 0) return {};
-  const Ref<qbDataType> known = types.FindByIndicator(code);
-  return known ? take(*known) : SnapshotType{.code = code, .isLong = false, .prefix = {}, .suffix = {}};
+  if (const std::optional<SnapshotType> exact = SourceType(name, types)) return *exact;
+  const std::string plain = PlainTypeName(name);
+  for (std::string_view words = plain; !words.empty(); words = WithoutLastWord(words)) {
+    if (const std::optional<SnapshotType> own = SourceType(words, types)) return *own;
+    const std::int32_t code = CodeOf(words);
+    if (code != 0) return TypeOfCode(code, types);
+  }
+  return {};
 }
 
 // Date kinds are told apart by code: time of day, date and time, or date for any other date code.
